Make the trace output of the record operations cheaper and more trustworthy. Creating, getting, stepping to, putting and removing a record on a traced table builds the full trace text even when the trace drops that line type, and creating a record or object copies the table name on every call. A failed get also dumps the caller's buffer into the trace as if it were the record's data, which misleads anyone diagnosing the failure. Trace text should be built only when it is kept, and a failed get should log no record data. Texts of the lines that are kept, the call stacks and the results must stay as they are.

Five record operations write their trace by hand: dmi_new_record, dmi_get_first_next_record, dmi_get_record, dmi_put_record and dmi_remove_record. Each asks CTraceLog::match for the table, concatenates a std::string from the operation, the table name, the record id and the result text, and passes it to CTraceLog::log with a type. None of them asks whether the trace keeps lines of that type.

CTraceLog::wants exists for that question: it answers false when log would drop a line of the type, so that the caller builds no text. For a matched table with only the data types switched on, a get still formats its readinfo line in full, and log then discards it. That cost falls on every traced get and put, which are the most frequent operations in this code.

The second problem is in dmi_get_record. The result becomes DM_ERR_INVALID_RECORD_ID when table->getRecord fails, and the notification is sent only for DM_OK. The trace block makes no such distinction: it logs record at readdata level in both cases. After a failed read that buffer need not hold a record, so the trace can show whatever the caller had left there, formatted as the fields of the requested slot. Someone who reads the trace to find out why a read failed sees plausible field values that belong to no record.

A smaller waste of the same sort is in dmi_new_record and dmi_new_object. Both copy the table name into a std::string before allocating, although only the notice for a full table and the trace line use it. A normal allocation on an untraced table makes the copy and throws it away.

The obvious small fix is an extra wants test in each hand-written block. I don't want that, because the same decision would then stand in five places, next to five slightly different concatenations. The other three operations, dmi_new_object, dmi_get_first_record and dmi_get_next_record, already go through trace with a lambda. Moving the five over to trace would work for the text, but they also need to know whether the table matched, for the record data or the call stack, so they would have to call match a second time.

So I use a small file-local class, CRecordTrace, that asks match once in its constructor and keeps the answer. Its line method returns early unless the table matched and wants accepts the line type, and only then builds the text. Its data method hands the record to CTraceLog::log when the table matched. Its matched method serves the operations that print the call stack. Everything stays in the anonymous namespace, so no declaration outside this file has to change.

The wording needs care, because the lines are not uniform. A get writes ", recordId=", a put writes " ,recordId=", a remove writes " recordId=" without a comma, and a new object writes ", objectId=". It is tempting to normalise them, but people or scripts probably search the trace for these strings. I therefore describe each operation with a constant T_TraceForm that holds its opening text, its id label and its line type. The differences then stand side by side in one place and are clearly deliberate.

dmi_get_next_record is the one line with two ids, the record the walk came from and the one it reached. The form gets an optional lastLabel for this, and line takes the earlier id as a last parameter with C_FREE_RECORD as its default. Only the form for the next record sets lastLabel, so the default value is never printed. Passing a ready-made middle text instead would have built a string before the wants test, which is exactly what I am trying to avoid.

Take a successful get with recId 0x12345 on a traced table named "SUBS". When readinfo is kept, the present code writes "get record for SUBS, recordId=12345 ,result=ok", and the new code writes the same characters. When readinfo is dropped, the present code builds that string and loses it, while the new code stops at wants and builds nothing. In both cases the record data still goes to log at readdata level, because the read succeeded.

Now take the same id when table->getRecord returns false. Today the information line carries the text for DM_ERR_INVALID_RECORD_ID, and the buffer is then logged as the data of that slot. With the new code the information line is the same and no data follows it. The return value is DM_ERR_INVALID_RECORD_ID either way. A failed put is different: its buffer holds what the caller tried to store, with recId already copied into its first bytes, so that data is meaningful and I keep logging it whatever the result is.

The call stack needs a decision too. Today it is printed whenever the table matches, even if log drops the line before it. I keep that by testing matched rather than wants, since tying the stack to the line type would silently take it away from someone who traces only written data. The order also stays: line, then data, then stack, and in dmi_put_record the change notification still comes after all three.

Without the early name copy, dmi_new_record and dmi_new_object read the name from the table when they need it, and for the trace that is after notify_m.check. This relies on the table still existing after the notification. dmi_get_first_record and dmi_get_next_record already read table->getTableName() at that same point, so it is no new assumption. The full-table notice keeps its text and is still built only in the failure branch.

For the three operations that used trace, I expect no difference in output. trace probably makes the same two checks, match and wants, before it calls the lambda, but its definition should be checked before I rely on that. Moving them means that all the record lines take their wording from the forms and their filtering from one method. Extents reach get, put, remove and the first-next walk through the public dm_ functions, and neither their arguments nor their results are affected.

Tests should pin the exact line for each of the eight operations, including the odd separators and the two ids of the next-record line. A get of an unused slot on a traced table, with readdata on, should give the information line, no record data and DM_ERR_INVALID_RECORD_ID. A successful get should still give both. I would also check a put with only writedata on: the data and the call stack appear, and the "put record for" line does not.

@@ -33,6 +33,64 @@
 // Appended to trace lines. Example: DM_OK gives " ,result=" followed by dm_error's text for DM_OK.
 std::string resultText(T_DMresult result) { return std::string(" ,result=") + dm_error(result); }
 
+// How one record operation appears in the trace. The separators before the id differ between the
+// operations; each stands here exactly as it is written to the trace.
+struct T_TraceForm {
+  const char* operation;            // the text before the table's name
+  const char* idLabel;              // the text before the record id
+  CTraceLog::Type lineType;         // readinfo or writeinfo
+  const char* lastLabel = nullptr;  // the text before the id a walk came from, when the line names it
+};
+
+// Allocations are traced at readinfo level, like the queries.
+constexpr T_TraceForm newRecordForm = {"allocate new record for ", ", recordId=", CTraceLog::readinfo};
+constexpr T_TraceForm newObjectForm = {"allocate new object for ", ", objectId=", CTraceLog::readinfo};
+
+constexpr T_TraceForm firstRecordForm = {"get first record for ", " ,recordId=", CTraceLog::readinfo};
+constexpr T_TraceForm nextRecordForm = {"get next record for ", " ,new rec=", CTraceLog::readinfo, " ,last rec="};
+constexpr T_TraceForm firstNextRecordForm = {"get first-next record for ", " ,recordId=", CTraceLog::readinfo};
+constexpr T_TraceForm getRecordForm = {"get record for ", ", recordId=", CTraceLog::readinfo};
+
+constexpr T_TraceForm putRecordForm = {"put record for ", " ,recordId=", CTraceLog::writeinfo};
+constexpr T_TraceForm removeRecordForm = {"remove record for ", " recordId=", CTraceLog::writeinfo};
+
+// The trace of one operation on one table. Whether the table is traced is asked once, when the
+// object is made. No text is built for a table that is not traced, nor for a line type that the
+// trace drops.
+class CRecordTrace {
+ public:
+  CRecordTrace(const T_TraceForm& form, const CTable& table, T_TableId tableId)
+      : form_m(form), table_m(table), matched_m(CTraceLog::match(tableId)) {}
+  CRecordTrace(const CRecordTrace&) = delete;
+  CRecordTrace& operator=(const CRecordTrace&) = delete;
+
+  // Whether the table is traced, whatever line types are kept: the condition for the call stack.
+  [[nodiscard]] bool matched() const { return matched_m; }
+
+  // The operation's line. lastId is written only by a form with a lastLabel.
+  // Example: "get next record for T ,last rec=104 ,new rec=105" and the result text.
+  void line(T_RecordId recId, T_DMresult result, T_RecordId lastId = C_FREE_RECORD) const {
+    if (!matched_m || !CTraceLog::wants(form_m.lineType)) return;
+    std::string text = std::string(form_m.operation) + table_m.getTableName();
+    if (form_m.lastLabel != nullptr) text += form_m.lastLabel + dm_hex(lastId);
+    text += form_m.idLabel + dm_hex(recId) + resultText(result);
+    CTraceLog::log(text.c_str(), form_m.lineType);
+  }
+
+  // The record's fields, at the data level that goes with the line's type: writedata for a
+  // writeinfo line, else readdata.
+  void data(std::uint32_t idx, const char* record) const {
+    if (!matched_m) return;
+    CTraceLog::log(&table_m, idx, record,
+                   form_m.lineType == CTraceLog::writeinfo ? CTraceLog::writedata : CTraceLog::readdata);
+  }
+
+ private:
+  const T_TraceForm& form_m;
+  const CTable& table_m;
+  const bool matched_m;
+};
+
 }  // namespace
 
 // Public wrappers: changes run inside asWriter, queries inside asReader, each around the matching
@@ -102,8 +160,6 @@
   *recId = C_FREE_RECORD;
   CTable* table = tableOrLoss(tableId, "New record:tableId does not exist:0x", __LINE__);
   if (table == nullptr) return DM_ERR_TABLE_NOT_EXIST;
-  // The name is copied before allocation so the failure notice and the trace can use it.
-  const std::string name = table->getTableName();
   noteWriteWhileDisabled(*table, "New record:writing while access is disabled:", __LINE__);
   T_DMresult result = DM_OK;
   // When the table is full, DM_ERR_MAX_RECORDS comes back with a notice, not a persistency loss.
@@ -111,15 +167,13 @@
     notify_m.check(E_DM_RECORD_ADD, tableId, *recId);
   } else {
     *recId = C_FREE_RECORD;
-    notify("Max. number of record reached for object " + name, __LINE__);
+    notify(std::string("Max. number of record reached for object ") + table->getTableName(), __LINE__);
     result = DM_ERR_MAX_RECORDS;
   }
+  const CRecordTrace opTrace(newRecordForm, *table, tableId);
+  opTrace.line(*recId, result);
   // Tables selected for tracing also get the call stack printed.
-  if (CTraceLog::match(tableId)) {
-    CTraceLog::log(("allocate new record for " + name + ", recordId=" + dm_hex(*recId) + resultText(result)).c_str(),
-                   CTraceLog::readinfo);
-    printCallStack();
-  }
+  if (opTrace.matched()) printCallStack();
   return result;
 }
 
@@ -129,18 +183,17 @@
   *recId = C_FREE_RECORD;
   CTable* table = tableOrLoss(tableId, "New object:class does not exist:0x", __LINE__);
   if (table == nullptr) return DM_ERR_TABLE_NOT_EXIST;
-  const std::string name = table->getTableName();
   noteWriteWhileDisabled(*table, "New object:writing while access is disabled:", __LINE__);
   T_DMresult result = DM_OK;
   if (table->allocateNewRecord(*recId)) {
     notify_m.check(E_DM_RECORD_ADD, tableId, *recId);
   } else {
     *recId = C_FREE_RECORD;
-    notify("Max. nbr of objects reached for class " + name, __LINE__);
+    notify(std::string("Max. nbr of objects reached for class ") + table->getTableName(), __LINE__);
     result = DM_ERR_MAX_RECORDS;
   }
-  trace(tableId, CTraceLog::readinfo,
-        [&] { return "allocate new object for " + name + ", objectId=" + dm_hex(*recId) + resultText(result); });
+  const CRecordTrace opTrace(newObjectForm, *table, tableId);
+  opTrace.line(*recId, result);
   return result;
 }
 
@@ -152,9 +205,8 @@
   std::uint32_t idx = 0;
   *recId = table->getRecordIdx(idx) ? dm_makeRecordId(tableIdFormat_m, tableId, idx) : C_FREE_RECORD;
   notify_m.check(E_DM_RECORD_GET_FIRST, tableId, *recId);
-  trace(tableId, CTraceLog::readinfo, [&] {
-    return std::string("get first record for ") + table->getTableName() + " ,recordId=" + dm_hex(*recId) +
-           resultText(DM_OK); });
+  const CRecordTrace opTrace(firstRecordForm, *table, tableId);
+  opTrace.line(*recId, DM_OK);
   return DM_OK;
 }
 
@@ -172,9 +224,9 @@
   std::uint32_t idx = getRecordIdx(recordIdIn) + 1;
   *recordIdOut = table->getRecordIdx(idx) ? dm_makeRecordId(tableIdFormat_m, tableId, idx) : C_FREE_RECORD;
   notify_m.check(E_DM_RECORD_GET_NEXT, tableId, *recordIdOut);
-  trace(tableId, CTraceLog::readinfo, [&] {
-    return std::string("get next record for ") + table->getTableName() + " ,last rec=" + dm_hex(recordIdIn) +
-           " ,new rec=" + dm_hex(*recordIdOut) + resultText(DM_OK); });
+  // The line names both ends of the step: the record given and the one found.
+  const CRecordTrace opTrace(nextRecordForm, *table, tableId);
+  opTrace.line(*recordIdOut, DM_OK, recordIdIn);
   return DM_OK;
 }
 
@@ -202,14 +254,10 @@
     return DM_OK;
   }
   ri = dm_makeRecordId(tableIdFormat_m, tableId, idx);
-  if (CTraceLog::match(tableId)) {
-    CTraceLog::log((std::string("get first-next record for ") + table->getTableName() + " ,recordId=" + dm_hex(ri) +
-                    resultText(DM_OK))
-                       .c_str(),
-                   CTraceLog::readinfo);
-    // The record's data is logged as well, at readdata level.
-    CTraceLog::log(table, idx, record, CTraceLog::readdata);
-  }
+  // Only a record that was read gets here, so its data is logged as well, at readdata level.
+  const CRecordTrace opTrace(firstNextRecordForm, *table, tableId);
+  opTrace.line(ri, DM_OK);
+  opTrace.data(idx, record);
   return DM_OK;
 }
 
@@ -237,13 +285,10 @@
   // A failed read becomes DM_ERR_INVALID_RECORD_ID, and only a successful read is notified.
   const T_DMresult result = table->getRecord(idx, record) ? DM_OK : DM_ERR_INVALID_RECORD_ID;
   if (result == DM_OK) notify_m.check(E_DM_RECORD_GET, tableId, recId);
-  if (CTraceLog::match(tableId)) {
-    CTraceLog::log((std::string("get record for ") + table->getTableName() + ", recordId=" + dm_hex(recId) +
-                    resultText(result))
-                       .c_str(),
-                   CTraceLog::readinfo);
-    CTraceLog::log(table, idx, record, CTraceLog::readdata);
-  }
+  const CRecordTrace opTrace(getRecordForm, *table, tableId);
+  opTrace.line(recId, result);
+  // After a failed read the buffer need not hold a record, so no data is logged for it.
+  if (result == DM_OK) opTrace.data(idx, record);
   return result;
 }
 
@@ -309,14 +354,11 @@
   std::memcpy(record, &recId, sizeof recId);
   const std::uint32_t idx = getRecordIdx(recId);
   const T_DMresult result = table->putRecord(idx, record) ? DM_OK : DM_ERR_INVALID_RECORD_ID;
-  if (CTraceLog::match(tableId)) {
-    CTraceLog::log((std::string("put record for ") + table->getTableName() + " ,recordId=" + dm_hex(recId) +
-                    resultText(result))
-                       .c_str(),
-                   CTraceLog::writeinfo);
-    CTraceLog::log(table, idx, record, CTraceLog::writedata);
-    printCallStack();
-  }
+  // A refused put logs its data too: it is what the caller tried to store.
+  const CRecordTrace opTrace(putRecordForm, *table, tableId);
+  opTrace.line(recId, result);
+  opTrace.data(idx, record);
+  if (opTrace.matched()) printCallStack();
   if (result == DM_OK) notify_m.check(E_DM_RECORD_CHANGE, tableId, recId);
   return result;
 }
@@ -338,13 +380,9 @@
   resetCrashBit(recId);
   const T_DMresult result = table->removeRecord(recId) ? DM_OK : DM_ERR_INVALID_RECORD_ID;
   if (result == DM_OK) notify_m.check(E_DM_RECORD_DELETE, tableId, recId);
-  if (CTraceLog::match(tableId)) {
-    CTraceLog::log((std::string("remove record for ") + table->getTableName() + " recordId=" + dm_hex(recId) +
-                    resultText(result))
-                       .c_str(),
-                   CTraceLog::writeinfo);
-    printCallStack();
-  }
+  const CRecordTrace opTrace(removeRecordForm, *table, tableId);
+  opTrace.line(recId, result);
+  if (opTrace.matched()) printCallStack();
   return result;
 }
 
